A border or corner radius written as an object has to spell out every side or corner. A uniform border repeats the same side four times, and a card rounded only at the top names two corners. Let a border object also accept "all", "h" (left and right) and "v" (top and bottom), and a radius object "all", "t", "b", "l" and "r". The narrower name wins, and a side takes the members it omits from its group. Objects using only today's names must decode as before. A malformed border group should raise the same error as a malformed side.

The border decoder reads exactly four names, "t", "r", "b" and "l", and builds each side independently. The radius decoder does the same with "tl", "tr", "bl" and "br", apart from the bare number, which rounds all four corners alike. So a radius has a short form for the uniform case, but a border has none, and neither has a short form for half of the shape. Whoever writes a uniform border has to repeat the colour and the width four times, and a later change to one copy is easily missed in the others.

The other names are not rejected today; they are silently ignored. With the caller's default of 0xFF000000, the border {"all": {"c": "#FF0000", "w": 2}, "b": {"w": 4}} currently gives top, right and left as BorderSide::none(), and a bottom side that is black and 4.0 wide. Nothing tells the author that "all" has no effect. The names I want are therefore free to take, but any object that already carries one of them by accident will start to mean something.

The central question is what a specific side does when a group also covers it. It could replace the group's side entirely, or it could override only the members it states. I choose the second. In the example above the author plainly wants a red border with a thicker bottom edge, and full replacement would make the bottom edge black again. Under the new rule top, right and left become 0xFFFF0000 with width 2.0, and the bottom becomes 0xFFFF0000 with width 4.0. The stroke alignment is -1.0 on all four sides.

That rule needs a side decoder that starts from an existing BorderSide instead of from fixed defaults. At present borderSideFromJSON builds the fallbacks in as it reads: the default colour, then 1.0 for "w" and -1.0 for "sa". I split this into plainSide, which holds those defaults, and sideOver, which reads an object over a base side. borderSideFromJSON then becomes sideOver applied to plainSide, so the single-side path and the border path share one reader and cannot drift apart.

An alternative is to merge the JSON objects first and decode the merged object once. That would copy JSON for every side, and it would treat an unreadable member badly: a "w" that does not parse would overwrite a good group width in the merged object and then fall back to 1.0. When I layer decoded values instead, parseDouble receives the group's width as its default, so unreadable text keeps the wider value. The existing doubleMember helper already takes such a default, which makes this approach short.

For a border the order is "all", then "h" or "v", then the side's own name. No side belongs to both "h" and "v", so these two never compete. layeredSide walks the names in that order and keeps an optional side, which remains empty until some name supplies an object. If it is still empty at the end, the result is BorderSide::none(). That keeps the present meaning of {"t": {}}, which draws the top edge alone with the default colour and width 1.0.

A radius is less tidy, because every corner lies on one row and one column. {"l": 6, "t": 12} covers the top left corner twice, so the precedence has to be fixed. I let the row win over the column, which gives 12.0 at the top left, 12.0 at the top right, 6.0 at the bottom left and 0.0 at the bottom right. Either choice would be defensible, but it must not depend on the order of the keys in the object, and a fixed list of names per corner guarantees that.

A simpler radius example shows the gain. {"t": 12, "tr": 4} today gives 0.0 for the top left corner, because "t" is not read, 4.0 for the top right and 0.0 for both bottom corners. Afterwards the top left corner is 12.0, while the other three keep their values. The bare number form is untouched, and the type check for values that are neither numbers nor objects stays where it is.

Null needs some care. Today a null side and a missing side both become BorderSide::none(), because member reads a missing key as null. It is tempting to let {"all": {}, "t": null} mean that the top is switched off, but then null and missing would differ in this one place only. A sender that writes null for unset members would also lose its whole border. So a null layer is skipped like a missing one, and a three-sided border is written as "v" together with "l" or "r".

Errors keep their present form. sideOver calls expectObject with "border side", so {"all": 3} raises the same DecodeError text as {"t": 3} does. This is a visible change for an object that carries a malformed "all", "h" or "v" today, because such a member is ignored now. I think raising is right: a group is a side like any other, and ignoring a bad one would bring back the silent failure. For a radius nothing new raises, since its members go through parseDouble, which does not throw.

The colour deserves a check of its own. The current code passes the caller's default to colorFromJson and then applies value_or(0xFF000000) to the returned optional. I keep that outer fallback as it is and change only the inner default to the base side's colour. For a lone side the base colour is defaultColor.value_or(0xFF000000), which is exactly what is passed now. For a layered side it is the colour decided by the wider names, so an unknown colour name also keeps the group's colour.

Callers need no change. The box decoration, the tooltips and the container reach these functions with the same signatures and pick up the new names automatically. An outlined shape reads its "radius" through borderRadiusFromJSON, so the rectangle kinds accept the group names as well, and I say so in the comment there. The header comment on these functions will list fewer names than they accept; it stays true for those names, and extending it is probably worth a separate follow-up.

Tests should pin down the merge and the precedence rather than just the uniform case. I would check the red border with the thicker bottom edge, a "v" group overriding the width from "all" while keeping its colour, and {"l": 6, "t": 12} with the two keys in both orders. A null side under "all" should take the group's values, and {"all": 3} should raise DecodeError. Finally, {"t": {}} and a radius naming only "tl" should give the same results as today, which guards the existing inputs.

@@ -3,8 +3,14 @@
  * together from four sides, and a shape takes its corners from the radius decoder. The attribute
  * readers fetch the JSON and pass it on, except parseRadius, which reads a number straight from
  * the attribute text.
+ *
+ * Borders and radii may also name groups of sides or corners: the wider name gives the values and
+ * a narrower one overrides them.
  */
 #include "decode/borders.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/control.h"
 #include "decode/json_util.h"
@@ -13,18 +19,68 @@
 
 using namespace decode_detail;
 
+namespace {
+
+// Member names from the widest group to the single corner or side; later ones take precedence.
+using Layers = std::initializer_list<std::string_view>;
+
+// A name that is missing, null or not readable as a number leaves the wider value in place.
+double layeredRadius(const Json& radii, Layers layers)
+{
+    double radius = 0.0;
+    for (std::string_view key : layers)
+        radius = doubleMember(radii, key, radius);
+    return radius;
+}
+
+// The side that an empty object gives: one wide, inside the edge, solid.
+BorderSide plainSide(std::optional<Color> defaultColor)
+{
+    return {defaultColor.value_or(0xFF000000), 1.0, -1.0, BorderStyle::solid};
+}
+
+// Reads a side over `base`, which supplies every member that the object leaves out.
+BorderSide sideOver(const ColorScheme* theme, const Json& value, BorderSide base)
+{
+    expectObject(value, "border side");
+    // The outer value_or unwraps the optional that colorFromJson returns.
+    base.color = colorFromJson(theme, member(value, "c"), base.color).value_or(0xFF000000);
+    base.width = doubleMember(value, "w", base.width);
+    base.strokeAlignment = doubleMember(value, "sa", base.strokeAlignment);
+    return base;
+}
+
+// A null layer is skipped like a missing one; with no layer at all the side paints nothing.
+BorderSide layeredSide(const ColorScheme* theme, const Json& border, Layers layers,
+                       const BorderSide& plain)
+{
+    std::optional<BorderSide> side;
+    for (std::string_view key : layers) {
+        const Json& layer = member(border, key);
+        if (!layer.is_null())
+            side = sideOver(theme, layer, side.value_or(plain));
+    }
+    return side.value_or(BorderSide::none());
+}
+
+} // namespace
+
 std::optional<BorderRadius> borderRadiusFromJSON(const Json& value,
                                                  std::optional<BorderRadius> defaultValue)
 {
     if (value.is_null())
         return defaultValue;
-    // A single number rounds all four corners alike; in an object, corners not named stay square.
+    // A single number rounds all four corners alike.
     if (value.is_number())
         return BorderRadius::circular(parseDouble(value, 0.0));
     if (!value.is_object())
         typeError("border radius", "a number or a JSON object", value);
-    return BorderRadius{doubleMember(value, "tl", 0.0), doubleMember(value, "tr", 0.0),
-                        doubleMember(value, "bl", 0.0), doubleMember(value, "br", 0.0)};
+    // "all" covers every corner, "l" and "r" a column, "t" and "b" a row. The row wins over the
+    // column and a corner's own name over both; corners that no name covers stay square.
+    return BorderRadius{layeredRadius(value, {"all", "l", "t", "tl"}),
+                        layeredRadius(value, {"all", "r", "t", "tr"}),
+                        layeredRadius(value, {"all", "l", "b", "bl"}),
+                        layeredRadius(value, {"all", "r", "b", "br"})};
 }
 
 std::optional<BorderRadius> parseBorderRadius(const Control& control, std::string_view attrName,
@@ -39,18 +95,8 @@
 {
     if (value.is_null())
         return std::nullopt;
-    expectObject(value, "border side");
-    BorderSide side;
-    // The colour falls back in steps: the member "c", then the caller's default, then 0xFF000000.
-    // The outer value_or also unwraps the optional that colorFromJson returns.
-    side.color = colorFromJson(theme, member(value, "c"), defaultColor.value_or(0xFF000000))
-                     .value_or(0xFF000000);
-    side.width = doubleMember(value, "w", 1.0);
-    // Together with the width default this makes {} a visible side, one wide and solid, whereas
-    // null gives no side at all.
-    side.strokeAlignment = doubleMember(value, "sa", -1.0);
-    side.style = BorderStyle::solid;
-    return side;
+    // The defaults make {} a visible side, one wide and solid, whereas null gives no side at all.
+    return sideOver(theme, value, plainSide(defaultColor));
 }
 
 std::optional<BorderSide> parseBorderSide(const ColorScheme* theme, const Control& control,
@@ -69,17 +115,15 @@
     if (value.is_null())
         return std::nullopt;
     expectObject(value, "border");
-    // A side that is missing or null becomes BorderSide::none(), so {"t": {}} draws the top edge
-    // alone. The default colour reaches only sides that are given without their own.
-    auto side = [&](std::string_view key) {
-        return borderSideFromJSON(theme, member(value, key), defaultSideColor)
-            .value_or(BorderSide::none());
-    };
+    // "all" covers every side, "h" the left and right, "v" the top and bottom; a side's own name
+    // comes last. A side that no name covers becomes BorderSide::none(), so {"t": {}} draws the
+    // top edge alone. The default colour reaches only sides that are given without any colour.
+    const BorderSide plain = plainSide(defaultSideColor);
     Border border;
-    border.top = side("t");
-    border.right = side("r");
-    border.bottom = side("b");
-    border.left = side("l");
+    border.top = layeredSide(theme, value, {"all", "v", "t"}, plain);
+    border.right = layeredSide(theme, value, {"all", "h", "r"}, plain);
+    border.bottom = layeredSide(theme, value, {"all", "v", "b"}, plain);
+    border.left = layeredSide(theme, value, {"all", "h", "l"}, plain);
     return border;
 }
 
@@ -101,7 +145,8 @@
     if (!type)
         return std::nullopt;
     // Run only by the shapes that have corners to round, so a malformed "radius" raises for
-    // "roundedRectangle" but goes unnoticed for "circle". A missing one means square corners.
+    // "roundedRectangle" but goes unnoticed for "circle". A missing one means square corners, and
+    // an object may name groups of corners as in any other radius.
     auto radius = [&] {
         return borderRadiusFromJSON(member(value, "radius"), BorderRadius::zero())
             .value_or(BorderRadius::zero());
